On 32-bit Linux the system call filter does not fit the machine. There the C library uses separate names for several calls that the filter already means to permit: memory mapping, file positions and facts, descriptor commands, clocks, waiting, returning from signal handlers and user or group ids. The filter lists the 64-bit names for these, so ordinary work in a reader, such as allocating a large block or asking the time, is refused. The 32-bit counterparts should be permitted under the same conditions as the calls they stand for, while 64-bit machines see no difference.

The filter is a list of permitted calls, so a call that has no rule is refused, presumably with EPERM. That makes the exact names matter. The names in `allowed` and in the first rules of `addRules` are the ones a 64-bit machine uses: `mmap`, `lseek`, `fstat`, `newfstatat`, `fcntl`, `clock_gettime`, `futex`, `getuid`. On 32-bit x86 and 32-bit ARM the kernel keeps a second set beside several of these, and the C library prefers that second set.

The second names come from three widenings of the old 32-bit interface. Large files brought `mmap2`, `_llseek`, `fstat64`, `fstatat64` and `fcntl64`. Wider user ids brought `getuid32`, `geteuid32`, `getgid32` and `getegid32`. Times beyond 2038 brought `futex_time64`, `ppoll_time64`, `clock_gettime64`, `clock_getres_time64` and `clock_nanosleep_time64`. Beyond these, `sigreturn` is the way back from a signal handler that was installed without `SA_SIGINFO`, where a 64-bit machine always uses `rt_sigreturn`.

The effect is worse than a missing convenience. An allocator that cannot call `mmap2` loses its usual way to get a large block and has to fall back on `brk`, so a big picture probably fails as if memory had run out. The C library usually falls back from a `_time64` call to the older one only when the error is ENOSYS, so any other refusal is taken as the final answer. A refused `sigreturn` leaves a thread with no valid place to continue after its handler.

A concrete case is an anonymous mapping with `PROT_READ | PROT_WRITE`, which is 3. On a 64-bit machine it arrives as `mmap`, the rule masks argument 2 with `PROT_EXEC`, which is 4, and 3 & 4 is 0, so it passes. On 32-bit x86 the same request arrives as `mmap2`, for which there is no rule today, so it is refused although its arguments are fine. With `mmap2` under the same condition, 3 passes there too. A protection of 7 gives 7 & 4 = 4, which does not match, so it stays refused under both names.

The second example is `fcntl` with `F_GETFL`. The loop over the commands adds a rule for `fcntl` only, so a 32-bit C library that issues `fcntl64` with the very same command gets nothing. Afterwards each command in that loop gets a rule for both names, and a command that is not in the loop, such as `F_SETFL`, gains no rule under either.

For the calls that are permitted whatever their arguments are, the counterparts simply belong in `allowed`, next to the call they stand for. I considered a separate table for 32-bit names, but then someone who adds or drops a call has to remember a second place. Side by side, `lseek` and `_llseek` are read together. The last group of the array grows enough that I split it into time, signals and identity, each with its own comment.

For the calls with conditions, the condition must be identical for both names, and writing it twice invites them to drift apart. So `Rules` gets a second `allow` that takes several names and one list of argument conditions, and calls `add` for each name. The existing `allow` for a single call stays as it is. A braced list of two names cannot convert to `int`, and a single `int` does not convert to an initializer list, so the two overloads do not compete at these calls.

Sharing a condition is only right if the argument positions agree, so I check that for each pair. `mmap2` differs from `mmap` only in the unit of its offset, and the protection is argument 2 in both. `fstatat64` takes its flags as argument 3, like `newfstatat`. `fcntl64` takes the command as argument 1, like `fcntl`. `mprotect` and `statx` have no second name, so their rules stay single.

I do not want preprocessor branches on the architecture. `SCMP_SYS` gives a name that the machine lacks a negative pseudo number, and `seccomp_rule_add_array`, unlike its exact variant, makes a best effort with such a number instead of failing. The array already relies on this: `time` is in it, and 64-bit ARM has no such call. The names also ask no more of the libseccomp headers than the file does already, because the `_time64` calls are older in the kernel than `clone3`, which the file probably needs to name anyway to steer thread creation.

On a 64-bit machine the new names therefore match no real call, and the permitted set is what it was. On a 32-bit machine the set grows by exactly the counterparts, none of which does anything that its 64-bit twin could not. The importer's cage calls `SystemCallFilter::install` with one boolean and evaluates an `XPResult<bool>`, and nothing about that contract is affected. I also include `<initializer_list>` directly, since the class now leans on it in one more signature and no include names it.

There are limits I accept. I choose the counterparts of calls that are already permitted and do not try to guess what else a 32-bit library might want. Path-based relatives such as `stat64` stay out, because the present rules speak of facts of a descriptor and their 64-bit equivalents are not permitted here either.

A test should install the filter in a child process, since it cannot be taken off again. On a 64-bit build it should pin down that `install` still succeeds, which proves that the absent names raise no error from `add`. On a 32-bit build it should allocate a block large enough to be mapped, read the clock, seek in a descriptor, ask for its flags, and return from a handler installed without `SA_SIGINFO`. It should also check that `mmap2` with `PROT_EXEC` is still refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
@@ -12,25 +13,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Whatever their arguments are.
+// Whatever their arguments are. 32-bit machines have a second name for some of them, with wider
+// offsets, times or ids, and their C library prefers it: it stands next to the first one.
+// libseccomp passes over the names that a machine does not have.
 static constexpr std::array allowed = {
     // memory and threads
     SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex),
-    SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(membarrier), SCMP_SYS(sched_yield),
-    SCMP_SYS(sched_getaffinity), SCMP_SYS(getcpu), SCMP_SYS(exit), SCMP_SYS(exit_group),
+    SCMP_SYS(futex_time64), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(membarrier),
+    SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(getcpu), SCMP_SYS(exit),
+    SCMP_SYS(exit_group),
     // a counter that each of Qt's threads makes itself (large pictures are scaled by several)
     SCMP_SYS(eventfd2),
     // descriptors that it has
     SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(write),
-    SCMP_SYS(writev), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(dup),
-    SCMP_SYS(recvmsg), SCMP_SYS(poll), SCMP_SYS(ppoll),
-    // time, signals to itself and what it is
-    SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-    SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrusage), SCMP_SYS(times),
-    SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
-    SCMP_SYS(restart_syscall), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid),
-    SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(uname), SCMP_SYS(sysinfo),
-    SCMP_SYS(getrandom)};
+    SCMP_SYS(writev), SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(fstat), SCMP_SYS(fstat64),
+    SCMP_SYS(close), SCMP_SYS(dup), SCMP_SYS(recvmsg), SCMP_SYS(poll), SCMP_SYS(ppoll),
+    SCMP_SYS(ppoll_time64),
+    // time
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres),
+    SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64),
+    SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrusage),
+    SCMP_SYS(times),
+    // signals to itself (sigreturn: the way back from a handler without SA_SIGINFO on 32 bits)
+    SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn),
+    SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall),
+    // what it is
+    SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid), SCMP_SYS(getuid32), SCMP_SYS(geteuid),
+    SCMP_SYS(geteuid32), SCMP_SYS(getgid), SCMP_SYS(getgid32), SCMP_SYS(getegid),
+    SCMP_SYS(getegid32), SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getrandom)};
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
@@ -42,6 +52,12 @@
     void allow(int call, std::initializer_list<scmp_arg_cmp> when = {})
     {
         add(SCMP_ACT_ALLOW, call, when);
+    }
+    // One call under each of its names. Their arguments must have the same places.
+    void allow(std::initializer_list<int> names, std::initializer_list<scmp_arg_cmp> when)
+    {
+        for (const int call : names)
+            add(SCMP_ACT_ALLOW, call, when);
     }
     void add(quint32 action, int call, std::initializer_list<scmp_arg_cmp> when)
     {
@@ -76,13 +92,14 @@
     for (const int call : allowed)
         rules.allow(call);
     // No code that did not come with a program or a library.
-    rules.allow(SCMP_SYS(mmap), {hasNone(2, PROT_EXEC)});
+    // The second names here and below are those of 32-bit machines.
+    rules.allow({SCMP_SYS(mmap), SCMP_SYS(mmap2)}, {hasNone(2, PROT_EXEC)});
     rules.allow(SCMP_SYS(mprotect), {hasNone(2, PROT_EXEC)});
     // Facts of a descriptor, not of a path.
-    rules.allow(SCMP_SYS(newfstatat), {hasAll(3, AT_EMPTY_PATH)});
+    rules.allow({SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)}, {hasAll(3, AT_EMPTY_PATH)});
     rules.allow(SCMP_SYS(statx), {hasAll(2, AT_EMPTY_PATH)});
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-        rules.allow(SCMP_SYS(fcntl), {is(1, static_cast<quint64>(command))});
+        rules.allow({SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}, {is(1, static_cast<quint64>(command))});
     rules.allow(SCMP_SYS(prctl), {is(0, PR_SET_NAME)});
     rules.allow(SCMP_SYS(prlimit64), {is(2, 0)});                             // asking, not setting
     rules.allow(SCMP_SYS(tgkill), {is(0, static_cast<quint64>(::getpid()))}); // abort()
